The setup toggle tests start the launcher once per case, toggle one row, and check the screen and the settings file. They do not check that a later start can work from the file the launcher itself wrote. In particular, they do not show that a configuration password chosen on the setup screen opens that screen next time. After the present checks, each toggle case should start the launcher again on the same drive, toggle the same row back, and repeat the lamp, label and file checks. A failure should show which start it belongs to.

The present TEST_P body builds a Settings map from AllOff, puts c.before into the case's record, creates a MenuDrive from that map, and runs the launcher once. It then compares the row's lamp and label with the case and the bytes of ZYMMENU.CFG with SettingsFileBytes(expected). These are good checks, but the file the launcher reads is always one the test wrote. The file the launcher writes is compared and then thrown away with the drive.

This matters most for the configuration password. When c.passwordRecord is not 0, the script types newpw, and the test confirms with zym::PasswordMatches that the stored record answers to "NEWPW   " and not to the old value. That proves the comparison rule accepts the record. It does not prove that a person can restart, type newpw at the panel and get the setup screen. The only guard the present script passes is the one opened with oldcfgpw, which matches a password the test stored itself.

The natural extension is a second start on the same MenuDrive that toggles the row back. RunMenu takes the drive as a const reference and runs the launcher on a fresh simulated machine, so nothing carries over in the simulated machine's memory between the two calls. Whatever the second start knows must come from the drive. Clicking the row twice in one session would be shorter, but the launcher could then pass using values it still holds in memory, without reading its own file back. It would also depend on how the pause after a toggle treats a second click, which I would have to check first.

Both starts need the same script and the same checks, so I move the body into a helper, StartAndToggle. It takes the case, the drive, the configuration password to type, and a pointer to the settings the file holds. At the end it stores the expected settings back through that pointer. This hands the second start the real stored password record, which the test does not write down in advance because it only learns that record by reading the file. The checks themselves stay as they are; only the access to the map changes, from settings[...] on a local to settings->at(...) through the pointer.

The second start also needs its own expected values. I derive them from the first case in ToggleBack instead of adding fields to ToggleCase, because another set of columns would mostly repeat what other cases on the same row probably already say. The function swaps ON with OFF and FREQ with DATE, and it swaps lamp 14 with lamp 10. It ends the label with the new value. The one awkward detail is that ON is a character shorter than OFF, so it is written as " ON" to keep the label the same width. The password record is set only when the new value is ON and the row is 4 or 5, with records 9 and 8 respectively.

Take a case with k 0, record 2, before "OFF", after "ON", lamp 14 and label "AutoDate          ON". Today the test ends once record 2 is found to hold ON. With the new code, the second start expects before "ON", after "OFF", lamp 10 and label "AutoDate         OFF", and the file must again equal SettingsFileBytes of the full map. If before were "on", the first start would still leave ON, so the second start would have the same expectations. Coming back therefore means the row's other value, not necessarily the text the case began with.

Now take a case with k 4, record 6, before "OFF", after "ON" and passwordRecord 9. Today the script opens the screen without a password, types newpw for the row, and the test ends after checking record 9. With the new code, settings->at(6) is "ON" at the second start, so the script goes through OpenSetupTyping("newpw"). The row is then switched off, no password is asked for, and record 9 must still hold exactly the bytes the first start stored. In the opposite case, which starts at ON, the first start passes the guard with oldcfgpw, and the second finds it off and sets a new password.

That explains the two passwords in the calls. The first start gets oldcfgpw, which fits the stored value in AllOff. The second gets newpw, because the guard can only be on then if the first start has just switched it on.

I keep both starts in the one existing test instead of adding a second TEST_P. A separate test would have to repeat the whole first start for every parameter just to reach the file it wants. The cost is a second launcher run per case, which I accept because that run is the point of the change.

Failures need a little care now that the checks live in a helper. ASSERT_EQ on the run's status only returns from StartAndToggle, so I wrap the first call in ASSERT_NO_FATAL_FAILURE to stop the test if the first script did not run as intended. A SCOPED_TRACE set before the second call marks its failures as belonging to the second start. The opening comment says each setting is toggled once, so it has to change too, and I include map directly since ToggleBack uses it.

@@ -1,8 +1,10 @@
-// Each setting toggled once on the setup screen: the bytes that reach
-// ZYMMENU.CFG, and the row's lamp and label afterwards.
+// Each setting toggled on the setup screen, and toggled back by the next
+// start of the launcher: the bytes that reach ZYMMENU.CFG, and the row's
+// lamp and label after each toggle.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "input/Passwords.h"
 #include "tests/setup/SetupScenario.h"
@@ -34,15 +36,32 @@
 
 class SetupToggle : public ::testing::TestWithParam<ToggleCase> {};
 
-TEST_P(SetupToggle, WritesTheRecordAndShowsTheNewValue) {
-  const ToggleCase& c = GetParam();
-  Settings settings = AllOff();
-  settings[c.record] = c.before;
-  MenuDrive drive(&settings);
+// The toggle that follows `c` on the same row: to the row's other value.
+ToggleCase ToggleBack(const ToggleCase& c) {
+  static const std::map<std::string, std::string> kOther = {
+      {"ON", "OFF"}, {"OFF", "ON"}, {"FREQ", "DATE"}, {"DATE", "FREQ"}};
+  ToggleCase back = c;
+  back.before = c.after;
+  back.after = kOther.at(c.after);
+  back.lamp = c.lamp == 14 ? 10 : 14;
+  // Every value ends in the label's last column; ON is one cell shorter.
+  const std::string shown = back.after == "ON" ? " ON" : back.after;
+  back.label.replace(back.label.size() - shown.size(), shown.size(), shown);
+  // The two password rows ask for a password when switched on.
+  back.passwordRecord = 0;
+  if (back.after == "ON" && c.k == 4) back.passwordRecord = 9;
+  if (back.after == "ON" && c.k == 5) back.passwordRecord = 8;
+  return back;
+}
 
+// One start of the launcher on `drive`, whose file holds `*settings`: row
+// c.k is toggled, and the screen and the file are checked. `password` opens
+// the configuration guard if it is on. Leaves the new records in `*settings`.
+void StartAndToggle(const ToggleCase& c, const MenuDrive& drive,
+                    const std::string& password, Settings* settings) {
   std::string script = "wait 1\n";
   // An open configuration guard is passed with its stored password.
-  script += settings[6] == "ON" ? OpenSetupTyping("oldcfgpw") : kOpenSetup;
+  script += settings->at(6) == "ON" ? OpenSetupTyping(password) : kOpenSetup;
   script += ClickRow(c.k);
   if (c.passwordRecord != 0) script += "wait 0.3\ntype newpw\nkey Enter\n";
   script += "wait 0.5\nshot toggled\n";
@@ -54,19 +73,33 @@
   EXPECT_EQ(RowLabel(shot, c.k), c.label);
 
   std::string file = drive.SettingsBytes();
-  Settings expected = settings;
+  Settings expected = *settings;
   expected[c.record] = c.after;
   if (c.passwordRecord != 0) {
     const std::string stored = drive.Record(c.passwordRecord);
     EXPECT_EQ(stored.size(), 8u);
     EXPECT_NE(stored, "newpw   ");
     EXPECT_TRUE(zym::PasswordMatches("NEWPW   ", stored));
-    EXPECT_FALSE(zym::PasswordMatches(settings[c.passwordRecord], stored));
+    EXPECT_FALSE(zym::PasswordMatches(settings->at(c.passwordRecord), stored));
     expected[c.passwordRecord] = stored;
   }
   EXPECT_EQ(file, SettingsFileBytes(expected));
   // Reopened under its lower-case name, the file stays the one file.
   EXPECT_FALSE(std::filesystem::exists(drive.c.Menu("zymmenu.cfg")));
+  *settings = expected;
+}
+
+TEST_P(SetupToggle, WritesTheRecordAndShowsTheNewValue) {
+  const ToggleCase& c = GetParam();
+  Settings settings = AllOff();
+  settings[c.record] = c.before;
+  MenuDrive drive(&settings);
+  ASSERT_NO_FATAL_FAILURE(StartAndToggle(c, drive, "oldcfgpw", &settings));
+
+  // The next start has only the file to go by. If the guard is on now, the
+  // first start switched it on and stored the password typed there.
+  SCOPED_TRACE("second start");
+  StartAndToggle(ToggleBack(c), drive, "newpw", &settings);
 }
 
 INSTANTIATE_TEST_SUITE_P(
